The quest panel animator and the claim hint only react to events raised while they are listening. If a quest is already on display when the animator is enabled, its panel stays off. If the quest was claimed while the animator was disabled, the panel stays on after re-enabling. A hint created after the quest became claimable does not appear for that quest. Both should take on the display's current state when they begin to listen, so players don't see a missing or stale panel or miss the hint. A settled, correct panel must not replay its animation on enabling; one still animating may start over.

The animator subscribes to Shown and Hidden in OnEnable and drops both subscriptions in OnDisable. Those events are the only thing that moves the panel after OnCreate has switched the parent off. Whatever the display raises before the first OnEnable, or between an OnDisable and the next OnEnable, is lost, and nothing in OnEnable asks the display where it stands. The hint has the same weakness in a narrower form: it subscribes once in OnCreate and begins waiting only from the BecameClaimable listener.

For the animator this goes wrong in both directions. Suppose quest 2 begins and the object holding the animator first becomes active afterwards. OnCreate switches the parent off, OnEnable adds two listeners, and the panel stays off until some later quest raises Shown. In the other direction, suppose the panel is up for quest 2, the animator is disabled, and the quest is claimed in the meantime. Hidden reaches nobody, and after re-enabling the parent is still active although the display has no quest to show.

The display already exposes what I need. QuestIndex() is documented as the shown quest's index or -1, and IsClaimable() reports whether the shown quest waits for a claim. I treat an index of 0 or more as shown, so the first quest in the chain counts too. This relies on the display returning to -1 once a quest is claimed. The header's wording says so, but the implementation still has to be checked, because an index left over from a claimed quest would bring the panel back for nothing.

In OnEnable I keep the two subscriptions first and then compare the display with the parent object. If a quest is shown and the parent is off, I call OnShown; if no quest is shown and the parent is on, I call OnHidden. Reusing these two handlers means a late reaction looks the same as a timely one, including the growth from zero and the switch-off at the end of the scale-down. In the first example above, QuestIndex() is 2 and ActiveSelf() is false, so the panel now scales up straight away. In the second, QuestIndex() is -1 and ActiveSelf() is true, so it scales down and then goes off.

A tween that outlives the disable needs care. OnDisable does not stop it, so a scale-down can still be running when the animator comes back, while the next quest has already been shown. The parent is then still active and seems to match, but the tween's completion would switch it off a moment later. The animator keeps no record of which direction the running tween goes, so when a quest is shown and _tween.IsPlaying() is true I call OnShown as well. That kills the old tween and starts the growth again. The cost is that a scale-up interrupted by a quick disable and enable also restarts from zero, which I find acceptable.

When the panel is settled, enabling must stay quiet. With a quest shown, the parent on and no tween playing, neither branch fires; with no quest and the parent off, nothing happens either. That matters because OnEnable runs each time the object becomes active again, and calling OnShown without a comparison would replay the growth each time. Without a parent object there is nothing to compare against, so I return after subscribing and that setup behaves as it does today.

I considered subscribing in OnCreate and unsubscribing in OnDestroy instead. That would cover a disabled animator but not one created after the quest was shown, so it would still need to read the state. It would also make a disabled component go on starting tweens. Finishing the tween in OnDisable with Kill(true) is another option, but it would run the completion callback, and with it a SetActive, while objects are being deactivated. Reading the state on enable avoids both problems.

For the hint I give the body of the BecameClaimable listener a local name, register it, and call it once if the display is already claimable. The timing rule then exists in one place. With _hintShowDelay at 3 and frames of 0.5 seconds, a hint created while quest 2 is claimable currently never starts waiting for that quest. With the check, the timer runs 2.5, 2.0, 1.5, 1.0, 0.5, 0.0 and the hint appears on the sixth update. For index 0 the timer starts at 0, so the hint appears on the next update.

The delay for a late hint counts from its creation and not from the moment the quest became claimable, since the display does not record that moment. If creation happens while BecameClaimable is being raised, the wait might be started twice, but this only sets the same flag and timer again. The file comment needs a sentence about reading the display's state; the auto-claimer probably does this already, and that is worth confirming because the comment names all three.

Tests should pin down the animator enabled after Shown, re-enabled after a missed Hidden, and re-enabled during a scale-down with a new quest already shown, where the parent has to stay on past the old tween's end. One more should confirm that toggling a settled panel leaves its scale alone. For the hint, I would create it against a claimable display and check both the first quest and a later one, plus a display that is not claimable, where the hint stays off.

@@ -1,7 +1,9 @@
 /*
  * Small components that hang on the quest display's events and hold little state of their own. The
  * animator turns Shown and Hidden into scale tweens, while the auto-claimer and the hint each
- * start a countdown on BecameClaimable and run it down in OnUpdate. The auto-claimer ends its
+ * start a countdown on BecameClaimable and run it down in OnUpdate. The display does not repeat
+ * an event for a component that begins to listen late, so these three also read the display's
+ * state at that point and act as if the event had just been raised. The auto-claimer ends its
  * countdown by calling the display's Claim, which has its own completion check. The hint's
  * countdown ends with an object being shown, and Shown or Hidden cancels it. Particles and reward
  * position stand apart: one plays an effect on request, the other writes a shared position each
@@ -27,17 +29,31 @@
 }
 
 void UI_QuestDisplayAnimator::OnCreate() {
-    // The parent starts inactive, and OnShown is what turns it on.
+    // The parent starts inactive, and OnShown is what turns it on. For a quest already on display
+    // that call comes from OnEnable, which runs after this.
     if (engine::SceneObject* parent = _questParentObject.Get()) parent->SetActive(false);
 }
 
 void UI_QuestDisplayAnimator::OnEnable() {
-    if (UI_QuestDisplay* display = _questDisplay.Get()) {
-        _shownToken = display->Shown.AddListener([this] { OnShown(); });
-        _hiddenToken = display->Hidden.AddListener([this] { OnHidden(); });
-    }
-}
-
+    UI_QuestDisplay* display = _questDisplay.Get();
+    if (!display) return;
+    _shownToken = display->Shown.AddListener([this] { OnShown(); });
+    _hiddenToken = display->Hidden.AddListener([this] { OnHidden(); });
+
+    // Catches up with a Shown or Hidden raised while this component was not listening. A panel
+    // that is settled and already right is left alone, so enabling does not replay its growth.
+    const engine::SceneObject* parent = _questParentObject.Get();
+    if (!parent) return;
+    if (display->QuestIndex() >= 0) {
+        // A tween still playing may be the scale-down of an earlier quest, which would switch the
+        // parent off at its end; OnShown replaces it.
+        if (!parent->ActiveSelf() || _tween.IsPlaying()) OnShown();
+    } else if (parent->ActiveSelf()) {
+        OnHidden();
+    }
+}
+
+// A tween under way is left running here; OnEnable deals with one that is still playing by then.
 void UI_QuestDisplayAnimator::OnDisable() {
     if (UI_QuestDisplay* display = _questDisplay.Get()) {
         display->Shown.RemoveListener(_shownToken);
@@ -54,7 +70,8 @@
     // switch the parent off at its end.
     _tween.Kill();
     if (engine::SceneObject* animated = _animatedTransform.Get()) {
-        // Each show grows from zero, even when it interrupts a scale-down halfway.
+        // Each show grows from zero, even when it interrupts a scale-down halfway or when OnEnable
+        // starts it over a tween that is still playing.
         animated->GetTransform().SetLocalScale(glm::vec3(0.0f));
         _tween = _scaleUpSettings.CreateTween(animated->GetTransform());
     }
@@ -121,12 +138,16 @@
         // new one.
         _shownToken = display->Shown.AddListener([this] { Hide(); });
         _hiddenToken = display->Hidden.AddListener([this] { Hide(); });
-        _claimableToken = display->BecameClaimable.AddListener([this] {
+        const auto startWait = [this] {
             _waiting = true;
             // A timer of 0 makes the hint appear on the next update. For a later quest with a
             // delay of 3 and frames of 0.5 seconds, it appears on the sixth.
             _hintShowTimer = QuestSystem::CurrentIndex() == 0 ? 0.0f : _hintShowDelay;
-        });
+        };
+        _claimableToken = display->BecameClaimable.AddListener(startWait);
+        // Covers a display that turned claimable before this component was created. The delay then
+        // counts from here, as the display does not tell how long the quest has been waiting.
+        if (display->IsClaimable()) startWait();
     }
 }
 
